The plain list tests pass their lists to a helper that proves the links in both directions, the last pointer and the count. The keyed list has no such check: its integer-key test follows a few back links by hand, nothing is added after its Clear, and the index-group test looks at the number of groups and the size of one. Give integer-keyed lists the same structural proof, compare the members of every index group, cover reuse after Clear, and replay random keyed operations, including the cursor, against a simple reference. Existing checks must stay.

Values is the strongest check in this file. It follows next from first, compares each prev with the node just visited, expects last to be the final node, and compares the number of elements with count. A test that ends in Values therefore proves the structure as well as the contents. Its parameter is a const CIntList&, so a keyed list cannot be passed to it.

The keyed tests make do with less. In the integer-key test the list holds keys 7, 3 and 7, and the present lines check it by stepping back from last: last->key, last->prev->key, last->prev->prev, and finally a->prev being null. That is correct for three nodes, but it is a chain of manual steps that nobody wants to repeat after each operation. It also says nothing about the values stored in the second and third nodes.

The index-group test has a similar gap. It distributes 0 to 9 over three keys by remainder and then checks that there are three groups and that the group under key 1 has a count of 3. If a group kept its elements in the wrong order, or if key 2 received an element meant for key 0, those two checks would still pass.

Clear is the third weak spot. The integer-key test ends with the cleared list, checks that count is 0, that First returns null and that the cursor kept its address. Nothing is appended afterwards. A last pointer left over from before the Clear would go unnoticed there, although the next addition would link its node behind a released one.

The cause of the first gap is only the type in the signature of Values. Both list templates declare a Node type and have first, last and count members, and both node types have next and prev. The walk needs nothing else, so I can make it a template over the list and pass each node to a callable. I call it WalkChecked.

Values then becomes a thin function that collects n.value, and a second function, Entries, collects key and value pairs from a CKeyedList<int>. The calls to Values do not change. The alternative would be to copy the loop for the keyed list, but then there would be two versions of the subtle part, the trailing prev pointer and the null last of an empty list, and they could drift apart. Since the walk no longer always fills a vector, it needs its own counter, walked, to compare with count.

In the integer-key test, the list after FindOrAdd(7), the assignment of 70, AddKey(3) and AddKey(7) should read as the pairs (7, 70), (3, 0), (7, 0). The present lines confirm the keys and the back links but would accept any value in the last two nodes. The new comparison fixes all three pairs and both zeros, because AddKey without a value gives a value-initialised element. I keep the manual checks: the one against a proves node identity, which a list of pairs cannot.

After the Clear at the end of that test I add key 4 with value 40 and expect exactly one pair, (4, 40). The walk also requires that node to have a null prev, to be last, and to bring count to 1. The existing comparison of the stale cursor address stays before the addition, and since the cursor is only compared there and never dereferenced, it remains safe. The list then needs another Clear, because the headers have no destructor.

For the index groups I use WalkChecked directly with a callable that calls Values on each inner list. That proves the outer links and the links of every group in a single pass. The expected result is 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8, in that order, because keys 0, 1 and 2 are first met at i equal to 0, 1 and 2.

Fixed examples cannot cover many orders of operations, so I also want a randomised test for the keyed list. The reference is a vector of pairs, with FindOrAdd modelled by a search from the front and an append when the search fails. I prefer a vector to a map here because the keyed list allows duplicate keys and keeps insertion order, and a map models neither. A position in the vector also serves as the reference cursor, since additions at the back do not shift earlier positions.

The operations are both forms of AddKey, FindOrAdd followed by a write, First, Next, and a Clear at every sixtieth step. Keys come from 0 to 15, so within one stretch there are misses at first and duplicates later. Written values are numbered from 1, which keeps them distinct from each other and from the 0 of an element added without a value. Suppose the list is (7, 1), (3, 0), (7, 2) and FindOrAdd(7) writes 3. The result must be (7, 3), (3, 0), (7, 2), and a write to the newer node would show up at once.

The cursor needs care in three places. Next requires the cursor to be on a node, so the test calls it only when the reference position is not -1. After the last node the cursor becomes null and the position goes back to -1. Clear leaves the cursor naming a released node, so the test sets it to null itself; otherwise the following CurrentKey would read freed memory. That reset also means the cursor is null whenever the list is empty, so calling First on an empty list agrees with the reference.

After every step I compare the full entries, the cursor and the result of Find for the key just drawn. Key 0 is a legal key and also what CurrentKey returns for a null cursor, so the key alone would be ambiguous. I therefore check separately whether the cursor is null. I use ASSERT for these comparisons, except for the value of the node that Find returns, which gets an EXPECT, because, once the list and the reference differ, later steps say nothing useful, and the step number goes into the message for the entries.

Two standard headers join the includes: algorithm for std::find_if and utility for std::pair. The comment at the top of the file has to change too, since it mentions only Values as the proof and a single randomised test against std::list. A fixed seed keeps every run identical, and 20 rounds of 400 steps on lists that are cleared every 60 steps should stay cheap, even though each step walks the whole list.

@@ -2,10 +2,11 @@
  * Checks a doubly linked list that carries a cursor and a cached position, its keyed variant, and
  * two small users of the list. A typical test builds a list with Make or Append, changes it, and
  * passes it to Values, which proves the links, the last pointer and the count before handing back
- * the elements for comparison. The cursor (moved by First, Next, Seek and the operations at the
- * cursor) and the cache (used by GetAt) are separate state, and the tests pin down which operation
- * touches which. A randomised test replays the same operations on std::list. Lists are emptied by
- * an explicit Clear or by removals before they go out of scope.
+ * the elements for comparison; Entries does the same for a keyed list with int keys. The cursor
+ * (moved by First, Next, Seek and the operations at the cursor) and the cache (used by GetAt) are
+ * separate state, and the tests pin down which operation touches which. Randomised tests replay the
+ * same operations on std::list for the plain list and on a std::vector of pairs for the keyed one.
+ * Lists are emptied by an explicit Clear or by removals before they go out of scope.
  */
 #include "foundation/face_split_lists.h"
 #include "foundation/list.h"
@@ -13,28 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The values of a list walked through the links, checked in both directions.
-std::vector<int> Values(const CIntList& l)
-{
-    std::vector<int> out;
+// Walks a list of either kind through the links, checks them in both directions and passes each
+// node to visit.
+template <typename List, typename Visit>
+void WalkChecked(const List& l, Visit visit)
+{
+    int walked = 0;
     // Trails one node behind n, so the back link of the first node has to be null and later ones
     // have to name the node just visited.
-    const CListNode<int>* prev = nullptr;
-    for (const CListNode<int>* n = l.first; n; n = n->next) {
+    const typename List::Node* prev = nullptr;
+    for (const typename List::Node* n = l.first; n; n = n->next) {
         EXPECT_EQ(n->prev, prev);
-        out.push_back(n->value);
+        visit(*n);
         prev = n;
+        ++walked;
     }
     // After the loop prev is the final node, or null for an empty list, so an empty list must have
     // a null last as well.
     EXPECT_EQ(l.last, prev);
-    EXPECT_EQ((int)out.size(), l.count);
+    EXPECT_EQ(walked, l.count);
+}
+
+// The values of a list in order, with its structure checked on the way.
+std::vector<int> Values(const CIntList& l)
+{
+    std::vector<int> out;
+    WalkChecked(l, [&out](const CIntList::Node& n) { out.push_back(n.value); });
+    return out;
+}
+
+using KeyedEntries = std::vector<std::pair<int, int>>;
+
+// The (key, value) pairs of a keyed list in order, checked in the same way.
+KeyedEntries Entries(const CKeyedList<int>& l)
+{
+    KeyedEntries out;
+    WalkChecked(l, [&out](const CKeyedList<int>::Node& n) { out.emplace_back(n.key, n.value); });
     return out;
 }
 
@@ -436,6 +459,8 @@
     EXPECT_EQ(l.last->prev->key, 3);
     EXPECT_EQ(l.last->prev->prev, a);
     EXPECT_EQ(a->prev, nullptr);
+    // A key added without an element gets a zero one.
+    EXPECT_EQ(Entries(l), (KeyedEntries{{7, 70}, {3, 0}, {7, 0}}));
 
     std::vector<int> keys;
     for (auto* n = l.First(); n; n = l.Next())
@@ -452,6 +477,78 @@
     EXPECT_EQ(l.First(), nullptr);
     // Compared as an address; the node itself was released by Clear.
     EXPECT_EQ(l.cursor, cur);
+
+    // The first node after a Clear starts a new chain and a new count.
+    l.AddKey(4, 40);
+    EXPECT_EQ(Entries(l), (KeyedEntries{{4, 40}}));
+    l.Clear();
+}
+
+TEST(CKeyedList, MatchesReferenceUnderRandomOperations)
+{
+    // A fixed seed, so a failing step can be reproduced.
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 20; ++round) {
+        CKeyedList<int> l;
+        KeyedEntries ref;
+        const auto refFind = [&ref](int key) {
+            return std::find_if(ref.begin(), ref.end(), [key](const auto& e) { return e.first == key; });
+        };
+        // The cursor's position in ref, or -1 for a null cursor.
+        int refCursor = -1;
+        // Numbers the written values from 1, so none equals the 0 of an element added without one.
+        int next = 1;
+        for (int step = 0; step < 400; ++step) {
+            // The regular Clear keeps the lists short, so 16 keys give both misses and duplicates.
+            const int op = step % 60 == 59 ? 5 : (int)(rng() % 5);
+            const int key = (int)(rng() % 16);
+            switch (op) {
+            case 0:
+                l.AddKey(key);
+                ref.emplace_back(key, 0);
+                break;
+            case 1:
+                l.AddKey(key, next);
+                ref.emplace_back(key, next++);
+                break;
+            case 2:
+                // The write shows which of several nodes with the key was returned.
+                l.FindOrAdd(key)->value = next;
+                if (refFind(key) == ref.end()) ref.emplace_back(key, next);
+                else refFind(key)->second = next;
+                ++next;
+                break;
+            case 3:
+                EXPECT_EQ(l.First(), l.first);
+                refCursor = ref.empty() ? -1 : 0;
+                break;
+            case 4:
+                // Next needs a cursor that is on a node.
+                if (refCursor >= 0) {
+                    l.Next();
+                    if (++refCursor == (int)ref.size()) refCursor = -1;
+                }
+                break;
+            case 5:
+                // Clear leaves the cursor on a released node, so it is reset by hand.
+                l.Clear();
+                l.cursor = nullptr;
+                ref.clear();
+                refCursor = -1;
+                break;
+            }
+            ASSERT_EQ(Entries(l), ref) << "step " << step;
+            // Key 0 is also what a null cursor gives, so the cursor itself is checked as well.
+            ASSERT_EQ(l.cursor == nullptr, refCursor < 0);
+            ASSERT_EQ(l.CurrentKey(), refCursor < 0 ? 0 : ref[refCursor].first);
+            const auto* found = l.Find(key);
+            ASSERT_EQ(found != nullptr, refFind(key) != ref.end());
+            if (found) {
+                EXPECT_EQ(found->value, refFind(key)->second);
+            }
+        }
+        l.Clear();
+    }
 }
 
 TEST(CKeyedList, TextKeysAndElementsHoldingLists)
@@ -497,6 +594,10 @@
         groups.FindOrAdd(i % 3)->value.Append(i);
     EXPECT_EQ(groups.count, 3);
     EXPECT_EQ(groups.Find(1)->value.count, 3);
+    // Checks the links between the groups and, through Values, those inside each group.
+    std::vector<std::vector<int>> members;
+    WalkChecked(groups, [&members](const CKeyedList<CIntList>::Node& n) { members.push_back(Values(n.value)); });
+    EXPECT_EQ(members, (std::vector<std::vector<int>>{{0, 3, 6, 9}, {1, 4, 7}, {2, 5, 8}}));
     groups.Clear();
 }
 
